When a test fails, its scratch directory is already gone, so the files it wrote cannot be examined without changing the test. Let a developer set TESS_TEST_KEEP_DIRS in the environment to keep TempDir directories and have each kept path printed on standard error. An empty directory should still go. With the variable unset, empty or "0", clean-up must stay as it is today.

A TempDir removes its directory and everything in it when the object is destroyed, and the destructor starts that clean-up unconditionally. This is right for an ordinary run, but it gets in the way when a test that compares output files fails. The inputs and results are deleted as the fixture goes out of scope, before anyone can open them. The only ways round that today are to stop in a debugger before the destructor runs or to alter the test temporarily.

I want the switch in the environment because a developer can then use it on an already built test binary, and no test has to change. A constructor argument would need a new declaration and a change in every test being investigated. It would also miss the TempDir that IsolatedHome holds as a member, whereas a check in the destructor covers that one too. Keeping directories only after a failure would be more precise, but it would tie this helper to the test framework's state, and the fuzzer code uses these helpers as well.

KeepTempDirs treats an unset variable, an empty value and exactly "0" as off, and any other value as on. Accepting "0" lets someone override an exported setting for one run. When the switch is on, the destructor calls rmdir and then returns before the permission changes and the removal. rmdir succeeds only on an empty directory, so a directory with nothing to inspect disappears without a message. If rmdir fails, PathExists decides whether to print, which avoids announcing a directory that the test has already deleted itself. Returning this early also leaves the permissions as the test set them. That is useful evidence, although a developer may have to restore access before deleting a kept tree by hand.

Take a TempDir at /tmp/a that holds out.bin. At present both are removed on destruction, whatever TESS_TEST_KEEP_DIRS contains. With the variable set to 1, both remain and standard error gets "kept test directory: /tmp/a". With the variable set to 0, the destructor carries on into the existing clean-up and out.bin is gone as before. If /tmp/a is empty and the variable is 1, rmdir removes it and nothing is printed.

The message needs cstdio for std::fprintf. The class comment in the header says that the directory is removed on destruction. That remains true by default, and the comment on KeepTempDirs records the exception. A test should set the variable, let a TempDir containing one file go out of scope, and check that the file still exists. It should then check that an empty TempDir is removed, and that "0" removes a filled one. Such a test has to restore the variable and delete the kept directory itself.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,7 +40,31 @@
   path_ = buf.data();
 }
 
+namespace {
+
+// Whether TESS_TEST_KEEP_DIRS asks for the scratch directories to outlive the tests, so that their
+// files can be examined after a failure. Unset, empty and "0" all mean no; "0" lets a single run
+// override a value exported in the shell.
+bool KeepTempDirs() {
+  const char* keep = std::getenv("TESS_TEST_KEEP_DIRS");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// Leaves path as the test left it, permissions included, and tells the developer where it is.
+void KeepDir(const std::string& path) {
+  // rmdir succeeds only on an empty directory, which has nothing to examine and goes silently.
+  if (::rmdir(path.c_str()) == 0) return;
+  // A test may have removed the directory itself; then there is nothing to announce.
+  if (PathExists(path)) std::fprintf(stderr, "kept test directory: %s\n", path.c_str());
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    KeepDir(path_);
+    return;
+  }
   // The error_code overloads report failures here instead of throwing out of the destructor.
   std::error_code ec;
   // Read-only directories made by a test must not stop the clean-up.
